When another thread or process repeats the same ShowWindow or SetForegroundWindow call on a window whose owner is busy, each call adds another identical request to the owner's queue. The copies use up the posted-message limit, and the owner then acts on each one in turn. A show or foreground request that exactly repeats the item queued just before it should be absorbed and reported as posted, even when the queue is full. This should hold for local posts, for messages received from other processes, and for requests that become neighbours when a destroyed window's messages are dropped.

Push treats every message alike. It refuses when the queue is closed or when a limited post finds m_messageCount at kPostedMessageLimit, and otherwise it raises the count and appends the item. AppendReceived does the same for messages from other processes, without the closed check or the limit check. Neither looks at what already waits, so a request that says exactly what the last item says still takes a place of its own.

For most messages that is right, because a window procedure may count them or give each one a meaning. The two owner requests are different. ShowWindow and SetForegroundWindow post kShowWindowRequest and kForegroundRequest when the caller is not on the owner thread, and the owner acts on them when its loop dispatches them. Two equal requests with nothing between them ask for one state twice, so the second adds nothing to the outcome.

The need appears when the owner is busy and a caller repeats itself, for example a program that keeps asking for a window to come to the front until it does. Every attempt costs one place under the limit. Once the limit is reached, unrelated messages from the same process are refused because of copies that carry no information. When the owner resumes, it works through all of those copies before it reaches anything queued later.

I take the narrowest rule that solves this: a request is merged only if it equals the item at the back of the queue. Equal means the same window, message, wParam and lParam. The time field stays out of the comparison, since two posts made a moment apart would otherwise rarely match. A show request with another command differs in wParam, so a hide followed by a show still gives two items, and the owner carries out both.

Searching further back for an equal request looks tempting, because it would also catch two windows being shown alternately. It is not safe, though. If a request for one window waits behind an equal request for another, a procedure that runs between them may change the first window's state again, and dropping the later request would then lose the caller's last word. Comparing with the back alone avoids that question, and it also keeps the work per post constant while the lock is held.

Replacing the waiting request with the newer one is another possibility, but it gains nothing, because the two differ only in time. The item already queued therefore stays as it is, including its time, which remains the moment when the request first began to wait. The comment in Post has to mention this, since it says that a posted message gets the time of posting, and a merged one leaves no time of its own behind.

The order of the checks in Push matters. A closed queue must refuse first, because nothing will act on the request. The repeat check comes next, and the limit check comes last. A repeat needs no place, so a full queue is no reason to refuse it, and true is the honest answer because the requested action is already waiting. This is a visible difference for a caller that today gets false in that situation.

Take an empty queue and three posts of kShowWindowRequest for window 12 with wParam 5. The present lines leave three items and a count of 3. Under the new lines the first post finds the queue empty and is appended, and the other two match the back and return true, so one item and a count of 1 remain. If the count already equals kPostedMessageLimit and the last item is that same request, another copy gets false today and true afterwards, while any different message is still refused.

Tasks need no special branch. PostTask hands Push an item with an empty MSG, whose window and message are both 0, and that is not an owner request. A task is therefore never merged, and a task at the back keeps the requests on either side of it apart. I also exclude window 0 explicitly, because a thread message that happens to use one of these two numbers names no window to act on, and its sender may well mean each copy.

Merging does not disturb the wake-up. It can only happen when the queue is not empty, and in that case Push does not write the eventfd today either, because the wake-up for the first item stands for everything queued behind it. The early return leaves the scope with the lock released and skips only the limit check, the append and the count.

AppendReceived needs the same rule, because the copies may come from another process. It compares each message with the back as it goes, which covers repeats inside one batch as well as a repeat of something already queued. The count can no longer grow by messages->size(), so it grows with each append. A batch of three equal show requests for window 12 and one WM_CLOSE leaves four items in an empty queue today and two afterwards. The loop fills the queue while Size is below a threshold, and merged messages do not raise Size, so I still have to check that it also stops when nothing more can be received.

Purge can create new neighbours. Suppose the queue holds a show request for window 12, two messages for window 30, the same show request again and a task. Purging window 30 leaves three items today, and the count goes from 4 to 2. With std::unique run over what remains, the second request goes too, so two items are left and the count is 1. Only messages are erased in either step, so the size difference still gives the right number to subtract, and the same algorithm keeps the first of each equal group.

With that, no two neighbouring items in the queue are the same owner request, whichever way they arrived. The price is that a window's procedure probably sees fewer notifications, since the owner acts once where it used to act several times in a row. I accept that, because the repeated actions would follow each other directly and ask for the same state. Ordinary messages such as WM_CLOSE are left alone, as a program may answer each of them differently.

A test should pin down both sides of the rule. Equal requests in a row leave a Size of 1 and every post answers true, including on a full queue. Requests that differ in window or command, requests with a task or another message between them, and two equal ordinary messages all stay separate. For the count, the useful check is to merge some requests, fill the queue, and confirm that exactly the expected number of further posts succeeds. The received batch and the purge example above deserve a case each.

@@ -2,8 +2,11 @@
  * Keeps one thread's posted messages and tasks in a deque behind a mutex, and a process-wide map
  * from thread id to a weak pointer lets any thread find that queue. A post appends under the lock
  * and writes the eventfd only when the queue was empty, so one wake-up stands for everything
- * queued after it, and the owner must take all of it once awake. Only messages count toward
- * kPostedMessageLimit. Close refuses later posts, drops what waits and unlists the queue.
+ * queued after it, and the owner must take all of it once awake. A show or foreground request
+ * that only repeats the item queued just before it is merged into that item: it counts as posted,
+ * but takes no place of its own, so no two neighbours in the deque are the same request. Only
+ * messages count toward kPostedMessageLimit. Close refuses later posts, drops what waits and
+ * unlists the queue.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +28,32 @@
   // owner releases it, even before Close.
   std::unordered_map<uint32_t, std::weak_ptr<MessageQueue>> m_queues;
 };
+
+// Whether `msg` asks a window's owner to act on the window (ShowWindow or SetForegroundWindow
+// called from elsewhere), rather than carrying something for the window's procedure.
+bool IsOwnerRequest(const MSG& msg) {
+  // With window 0 these numbers are an ordinary thread message, which names no window to act on.
+  if (msg.hwnd == 0) return false;
+  switch (msg.message) {
+    case kShowWindowRequest:
+    case kForegroundRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `next`, queued directly behind `last`, is the same owner request again. The owner would
+// act on the two in a row, so the second asks for a state that the first already brings about.
+// The time is not compared: it differs between two posts of the same request.
+//
+// A show request with another command is not a repeat, because the command is its wParam. A task's
+// item carries an empty MSG, which is no owner request: a task is never a repeat, and it keeps
+// the requests on its two sides apart.
+bool RepeatsRequest(const MSG& last, const MSG& next) {
+  return IsOwnerRequest(next) && last.hwnd == next.hwnd && last.message == next.message &&
+         last.wParam == next.wParam && last.lParam == next.lParam;
+}
 
 ThreadQueues& Directory() {
   static ThreadQueues directory;
@@ -59,7 +88,8 @@
 bool MessageQueue::Post(const MSG& msg) {
   Item item{msg, {}};
   // A posted message gets the time of posting, while AppendReceived gives received ones the time
-  // they arrive here.
+  // they arrive here. A request merged into the one before it leaves that one's time as it was:
+  // the action has been waiting since then.
   item.msg.time = GetTickCount();
   return Push(std::move(item), true);
 }
@@ -73,8 +103,12 @@
   bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(m_itemsLock);
-    if (m_closed || (limited && m_messageCount >= kPostedMessageLimit)) return false;
+    if (m_closed) return false;
     wasEmpty = m_items.empty();
+    // Before the limit check: a repeat takes no place, so a full queue need not refuse it. The
+    // item it repeats still waits, so the owner has its wake-up already.
+    if (!wasEmpty && RepeatsRequest(m_items.back().msg, item.msg)) return true;
+    if (limited && m_messageCount >= kPostedMessageLimit) return false;
     if (!item.task) ++m_messageCount;
     m_items.push_back(std::move(item));
   }
@@ -92,11 +126,14 @@
   std::lock_guard<std::mutex> lock(m_itemsLock);
   for (MSG& msg : *messages) {
     msg.time = now;
+    // Comparing with the back covers repeats within the batch as well as a repeat of what was
+    // queued before it.
+    if (!m_items.empty() && RepeatsRequest(m_items.back().msg, msg)) continue;
     m_items.push_back(Item{msg, {}});
+    // Received messages raise the count without the limit check, so they also make later local
+    // posts hit the limit sooner. Merged ones do not raise it.
+    ++m_messageCount;
   }
-  // Received messages raise the count without the limit check, so they also make later local posts
-  // hit the limit sooner.
-  m_messageCount += messages->size();
 }
 
 MessageQueue::Taken MessageQueue::Take(bool remove, MSG* msg, std::function<void()>* task) {
@@ -120,8 +157,14 @@
   std::lock_guard<std::mutex> lock(m_itemsLock);
   const size_t before = m_items.size();
   std::erase_if(m_items, [hwnd](const Item& item) { return !item.task && item.msg.hwnd == hwnd; });
-  // Only messages are erased, so the size difference is their number: with 5 items and 2 messages
-  // for `hwnd`, the count drops by 2.
+  // The erased messages may have stood between two equal requests for another window. Those are
+  // neighbours now, so the later one goes too, as if it had been posted directly behind the first.
+  const auto repeats = std::unique(
+      m_items.begin(), m_items.end(),
+      [](const Item& last, const Item& next) { return RepeatsRequest(last.msg, next.msg); });
+  m_items.erase(repeats, m_items.end());
+  // Both steps erase only messages, so the size difference is their number: with 5 items, 2
+  // messages for `hwnd` and 1 repeat behind them, the count drops by 3.
   m_messageCount -= before - m_items.size();
 }
 
